While the kill switch is engaged, engaging it again with a different server list does nothing: the call reports success, but servers that joined the list since then stay blocked until the kill switch is released. A node list can change during that time, and a reconnect to a new node then fails for no visible reason.

Engaging again should also let the new server addresses through, keep the ones already allowed, and record the longer list in killswitch.json with the original engage time. If the firewall refuses, return its error and stay engaged as before. A list without new addresses should change nothing.

KillSwitchEngage takes ksMu_, builds the state path and returns an empty Error as soon as killswitch.json exists. The servers argument is not looked at on that path. An empty Error means success, so the caller is told that the kill switch is engaged for the list it passed, although the table still has the list of the first call.

The comment at the top of the file says why this matters: the output chain drops what leaves the machine, and the node servers' addresses are one of the exceptions. A server that joined the list after the first call is not among those exceptions. The core then cannot reach it directly, and the user sees a connection that does not come up, while nothing in the result of KillSwitchEngage hints at the cause.

Take loopback addresses as harmless example values. The first call passes "::1", and killswitch.json records a servers list with that one text. A second call passes "::1" and "127.0.0.1". Today files::exists(state) is true, the function returns {}, and "127.0.0.1" is in neither the table nor the state file. With the new lines the second call finds one address that the recorded list lacks, makes the table with both, and records both texts in that order.

The simplest answer would be to release and engage again from the caller. That leaves a moment without any table, which is exactly what a kill switch must not have. engageScript already builds a script that takes effect as one transaction and replaces an older table of the same name, so running it again with a longer list needs no gap. It also does not depend on what the old table looks like.

The other choice is between replacing the recorded list and extending it. I extend it. The node addresses probably come from mihomocfg::serverIPs, which resolves names through the system resolver and adds nothing for a name that fails. If one lookup fails on the second call, a replacement would shut out a server that worked a minute ago. The price is that an address which leaves the node list stays allowed until the kill switch is released, and that is how the table behaves today as well.

To know what is new, I need the earlier list, and killswitch.json already has it under "servers". The reader of that member has to be lenient, because the file could be damaged: a missing member, or one that is not an array, counts as no recorded servers, and items that are not strings are skipped. In that case the table is made with the given addresses alone, since no others are known, and the state file is whole again afterwards.

The comparison must not work on raw text. "::1" and "0:0:0:0:0:0:0:1" are the same address, and splitAddrs already brings both to one form with inet_pton and inet_ntop before they enter its sets. I move that step into a helper, literalAddr, which returns the normal form or an empty string, and use it in both places. With "::1" recorded, a second call with the long spelling finds nothing new and leaves the table and the file alone.

splitAddrs itself must keep its results. It tries IPv4 first and IPv6 second, and the helper tries the families in the same order. The normal form of an IPv6 address always has a colon and that of an IPv4 address has none, so the colon decides which set receives it. A text that is not an address is still logged and left out, and an empty text is still skipped silently.

The order of the two writes on the new path deserves thought. On a first engage the state file comes before the table, so that a crash leaves a state that a later release undoes. When the kill switch is already engaged, the file exists throughout and that guarantee holds either way. Here the table should come first: if the file recorded the longer list and nft then failed, the next call would find nothing new and skip the very addresses that are missing.

So an nft failure returns its error, and the file keeps the shorter list. Because the script is one transaction, the old table stays as it was, and a later call with the same servers tries again. This is a new outcome for a caller: until now a call on an engaged kill switch could not fail once systemChanges allowed it. I think that is right, because success would claim that a server is reachable when it is not.

If nft succeeds and writing the file fails, the addresses the caller asked for are already let through. Returning an error there would probably be read as a kill switch that did not engage, so I log the failure and return success. The next call with the same servers sees them as new again, rebuilds the same table and gets another chance to record them. The weak spot is a later call with other servers only, which would start from the shorter recorded list; after a failed write to the data folder I accept that.

The stored format stays the same: "table", "servers" and "at", in that order. Both paths now write it, so I put the three members into one function, writeState. The "at" value is the time of engaging, and adding servers does not engage anything anew, so the old value is carried over. Only when it is empty or unreadable does the current time take its place.

Two comments need attention. The one above removeStrayTemps says that a leftover temporary file means nothing in the firewall changed yet, and that is no longer true when the crash happens while a longer list is being recorded. The stray file is still safe to remove, because the state file beside it remains. The description at the top of the file should also say what engaging again does, since the rule that the file is written before the table now covers only the first engage.

A test with a table of its own should engage with one address, engage again with that address and a second one, and check that both are in the table, that the recorded list has both and that "at" has not moved. A call with only the second address must keep the first. A call with another spelling of a known address, or with an empty list, must leave the file byte for byte as it was. A damaged state file followed by a call with one address should give a readable file with that address.

@@ -3,7 +3,9 @@
 // device, the node servers' addresses, name resolution, address assignment
 // and answers to connections that came in. Any other table's accept cannot
 // let a packet past our drop. killswitch.json exists exactly while the kill
-// switch is engaged; it is written before the table is made.
+// switch is engaged; it is written before the table is made. Engaging again
+// lets servers through that were not known the first time; those already
+// allowed stay so until the release.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/files.h"
@@ -62,7 +65,8 @@
 }
 
 // A state file is written beside it first; a crash before the rename
-// leaves that temporary file, and nothing in the firewall changed yet.
+// leaves that temporary file. Either nothing in the firewall changed yet, or
+// servers were being added and the earlier state file is still in place.
 void removeStrayTemps(const std::string& dataDir) {
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(files::path(dataDir), ec)) {
@@ -70,16 +74,24 @@
     }
 }
 
+// A literal address in its normal form, so that two spellings of one address
+// compare equal; empty for anything else.
+std::string literalAddr(const std::string& a) {
+    unsigned char buf[16];
+    char norm[INET6_ADDRSTRLEN];
+    for (int family : {AF_INET, AF_INET6}) {
+        if (inet_pton(family, a.c_str(), buf) == 1 && inet_ntop(family, buf, norm, sizeof norm)) return norm;
+    }
+    return {};
+}
+
 // Only literal addresses reach the script: a name or anything else would
 // be nft syntax of somebody else's choosing.
 void splitAddrs(const std::vector<std::string>& addrs, std::set<std::string>& v4, std::set<std::string>& v6) {
     for (const std::string& a : addrs) {
-        unsigned char buf[16];
-        char norm[INET6_ADDRSTRLEN];
-        if (inet_pton(AF_INET, a.c_str(), buf) == 1 && inet_ntop(AF_INET, buf, norm, sizeof norm))
-            v4.insert(norm);
-        else if (inet_pton(AF_INET6, a.c_str(), buf) == 1 && inet_ntop(AF_INET6, buf, norm, sizeof norm))
-            v6.insert(norm);
+        std::string norm = literalAddr(a);
+        if (!norm.empty())
+            (norm.find(':') == std::string::npos ? v4 : v6).insert(norm);
         else if (!a.empty())
             log::line("killswitch: not an address, left out:", a);
     }
@@ -120,6 +132,55 @@
     return s;
 }
 
+Error writeState(const std::string& state, const std::string& table, const std::vector<std::string>& servers,
+                 const std::string& at) {
+    json::OJson st;
+    st["table"] = "inet " + table;
+    st["servers"] = servers;
+    st["at"] = at;
+    return files::writeAtomic(state, json::dump(st));
+}
+
+// The servers a state file's content records; none where it is damaged.
+std::vector<std::string> recordedServers(const json::Json& st) {
+    std::vector<std::string> out;
+    auto it = st.find("servers");
+    if (it == st.end() || !it->is_array()) return out;
+    for (const json::Json& v : *it) {
+        if (v.is_string()) out.push_back(v.get<std::string>());
+    }
+    return out;
+}
+
+// known, followed by those of servers whose address it does not have yet.
+std::vector<std::string> withMissing(std::vector<std::string> known, const std::vector<std::string>& servers) {
+    std::set<std::string> have;
+    for (const std::string& a : known) have.insert(literalAddr(a));
+    for (const std::string& a : servers) {
+        std::string norm = literalAddr(a);
+        if (!norm.empty() && have.insert(norm).second) known.push_back(a);
+    }
+    return known;
+}
+
+// Lets the servers through that an engaged kill switch does not know yet.
+// Those it knows stay: a name that fails to resolve this time must not shut
+// out its server.
+Error addServers(const std::string& state, const std::string& table, const std::vector<std::string>& servers) {
+    json::Json st = json::parse(files::readAll(state).valueOr(""));
+    std::vector<std::string> known = recordedServers(st);
+    std::vector<std::string> all = withMissing(known, servers);
+    if (all.size() == known.size()) return {};
+    // The table first, in one transaction: when that fails, the old table
+    // and the old record both stay, and the next call tries again.
+    if (Error err = nft(engageScript(table, all))) return err;
+    std::string at = json::str(st, "at");
+    if (at.empty()) at = nowRFC3339();
+    // The servers are let through already, so this is no failure to engage.
+    if (Error err = writeState(state, table, all, at)) log::line("killswitch: added servers not recorded:", err);
+    return {};
+}
+
 }  // namespace
 
 bool LinuxPlatform::tableExists() {
@@ -141,15 +202,11 @@
     if (!opts_.systemChanges) return notSupported("kill switch");
     std::lock_guard lock(ksMu_);
     std::string state = statePath(opts_.dataDir);
-    if (files::exists(state)) return {};
+    if (files::exists(state)) return addServers(state, opts_.nftTable, servers);
     removeStrayTemps(opts_.dataDir);
-    json::OJson st;
-    st["table"] = "inet " + opts_.nftTable;
-    st["servers"] = servers;
-    st["at"] = nowRFC3339();
     // Written and flushed before the table is made: from here on a crash
     // leaves a state that the next release or start-up undoes.
-    if (Error err = files::writeAtomic(state, json::dump(st))) return err;
+    if (Error err = writeState(state, opts_.nftTable, servers, nowRFC3339())) return err;
     // The programs are allowed by address instead: nftables cannot tell
     // which program sends a packet.
     if (Error err = nft(engageScript(opts_.nftTable, servers))) {
